The test that sends a split length line through both the splitter and the parser sets up its reads by hand. It pads two character arrays with an extra NUL and passes their sizes as the bare numbers 12 and 4. The `Split` helper already feeds text in reads cut at given positions, so this work is done in two ways, and a changed sample needs its byte counts redone. Both should share one way of feeding reads, with the parser still receiving the splitter's own pointer and length. What the tests check must stay the same.

`SplitLengthReachesTheParserWhole` connects the two halves of the output path: a `LineSplitter` joins the reads, and `HandleOutputLine` parses the result. To do that, it builds its own small reader. It declares `first` and `second` as char arrays with an explicit `\0` at the end, then calls `Feed` with sizes 12 and 4. `Split` solves the same problem from a text and a list of cut positions, but its callback can only collect strings, so the parser test cannot reuse it.

The cause is that `Split` combines two jobs: driving a splitter through a series of reads, and gathering the lines into a vector. The first job has rules of its own. `Feed` changes the chunk in place and needs one spare byte after the given size, and an unterminated last line only comes out through `Finish`. Those rules belong in one helper. The hand-written test needs a two-line comment to justify its numbers, which shows that the details distract from what it checks.

The sizes are also fragile. Suppose someone changes the second array to `"3.45\n\0"` and leaves the 4 alone. `Feed` then receives `3.45` without its newline, the joined line stays unfinished in the splitter, and this test never calls `Finish`. `p.fields.length` would stay at 0 and the test would fail because of a miscount, not because of a fault in the splitter or the parser.

I separate the driving part into a function template, `FeedInReads`, which takes the text, the cuts and the callback. `Split` becomes a thin caller that keeps its NUL-termination check and its `emplace_back` in the lambda it passes. The loop that walks the cuts can stay as it is, because it only needs `text`, `cuts`, `from`, `splitter` and `onLine`, and those names all exist in the new function. The cuts are still taken by value there, since the end of the text is pushed onto them. `Split` no longer modifies its own list, so it can take a const reference, and braced lists such as `{12}` or `{}` still convert to that parameter.

A shorter route would be to call `Split` from the parser test and hand each returned string to `p.Line`. I decide against it because the parser would then get a copy held in a `std::string`, with a length computed from that copy. The test is worth having because it passes the splitter's pointer and count straight to `HandleOutputLine`, and I want to keep that direct connection. For the same reason I give `Parser` a `Line` overload that takes a pointer and a length. The string version forwards to it, so the call to `HandleOutputLine` with `fields` and `recorder` is written once.

With the present code, the sample arrives as `ID_LENGTH=12` in a read of 12 bytes and `3.4` plus a newline in a read of 4 bytes. The splitter joins them and the length becomes 123. With the helper, the text is `"ID_LENGTH=123.4\n"` and the cut is 12. The text has 16 bytes, so the reads are again 12 and 4 bytes, and 123.4 still rounds to 123. If the sample becomes `"ID_LENGTH=123.45\n"`, the second read grows to 5 bytes by itself and the expectation still holds.

One step is new for the parser test: the shared function ends with `Finish`. The sample ends in a newline, so the splitter has nothing left over at that point and `Finish` does not call the callback. For `Split` the order is unchanged: the reads come first, then `Finish`, then the collected lines are returned. A text ending in an unterminated `tail` therefore still yields that last line.

No new test is needed, because the same behaviour is already being checked. `EXPECT_EQ(p.fields.length, 123)` stays as it is, and so does the comparison of each line's string size with the reported length. The comment in the parser test should now say where the read ends and why that position matters, because the spare byte is no longer that test's concern.

@@ -37,8 +37,9 @@
 struct Parser {
   MediaFields fields;
   Recorder recorder;
-  // Passes the length explicitly, as the splitter does.
-  void Line(const std::string& line) { HandleOutputLine(line.c_str(), line.size(), fields, recorder); }
+  // Takes the pointer and length just as the splitter hands them over.
+  void Line(const char* line, std::size_t length) { HandleOutputLine(line, length, fields, recorder); }
+  void Line(const std::string& line) { Line(line.c_str(), line.size()); }
 };
 
 TEST(OutputParsing, StatusLinesReportEachNewWholeSecond) {
@@ -208,15 +209,11 @@
   EXPECT_EQ(p.recorder.events.size(), 1u);
 }
 
-// Feeds the text split into reads at the given positions; returns the lines.
-std::vector<std::string> Split(const std::string& text, std::vector<std::size_t> cuts) {
-  std::vector<std::string> lines;
+// Feeds the text to one splitter, split into reads at the given positions, and then ends the
+// output. onLine gets each line's pointer and length straight from the splitter.
+template <typename OnLine>
+void FeedInReads(const std::string& text, std::vector<std::size_t> cuts, OnLine onLine) {
   LineSplitter splitter;
-  auto onLine = [&](const char* line, std::size_t length) {
-    // Each delivered line is NUL-terminated at its length, so strlen agrees with the count given.
-    EXPECT_EQ(std::string(line).size(), length);
-    lines.emplace_back(line, length);
-  };
   std::size_t from = 0;
   // The text's end is added as the last cut, so the final chunk is also fed.
   cuts.push_back(text.size());
@@ -229,6 +226,16 @@
   }
   // Finish delivers a last line that had no terminator, such as "tail".
   splitter.Finish(onLine);
+}
+
+// Feeds the text in reads cut at the given positions; returns the lines.
+std::vector<std::string> Split(const std::string& text, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> lines;
+  FeedInReads(text, cuts, [&](const char* line, std::size_t length) {
+    // Each delivered line is NUL-terminated at its length, so strlen agrees with the count given.
+    EXPECT_EQ(std::string(line).size(), length);
+    lines.emplace_back(line, length);
+  });
   return lines;
 }
 
@@ -266,14 +273,9 @@
 
 TEST(OutputLines, SplitLengthReachesTheParserWhole) {
   Parser p;
-  LineSplitter splitter;
-  auto onLine = [&](const char* line, std::size_t n) { HandleOutputLine(line, n, p.fields, p.recorder); };
-  char first[] = "ID_LENGTH=12\0";
-  char second[] = "3.4\n\0";
-  splitter.Feed(first, 12, onLine);
-  splitter.Feed(second, 4, onLine);
-  // Only 12 and 4 bytes are passed, so each array's trailing NUL is the spare byte. The splitter
-  // joins "ID_LENGTH=12" and "3.4" into one line, and 123.4 rounds to 123.
+  // The first read ends inside the number, after "ID_LENGTH=12". The splitter joins it with "3.4"
+  // into one line, and 123.4 rounds to 123.
+  FeedInReads("ID_LENGTH=123.4\n", {12}, [&](const char* line, std::size_t length) { p.Line(line, length); });
   EXPECT_EQ(p.fields.length, 123);
 }
 
